When a picture file fails to load, the trouble report lists several possible causes and leaves the reader to guess. One text covers a file that is missing, unreadable, empty or too large, and another covers data that is damaged or of the wrong format.

The report should say which of these read problems applies. When the data is recognisably PNG, JPEG or BMP under a name of another type, it should say what the data is. Which pictures load must not change. Only the wording of the reports may differ, so that a wrong data file can be corrected straight away.

The comment in `readFileNow` says why the report matters: a picture that does not load leaves a black screen and nothing else. The report is therefore the main clue anyone gets, and today it is vague. When no candidate path can be read, the text ends in "(missing, unreadable, empty or too large)". When `decode` refuses the data, it ends in "(damaged or not the format its name says)". Each text leaves the reader to test the possibilities by hand.

The cause of the first vagueness is in `readWholeFile`. It knows exactly which step failed, because opening, measuring and the size limit are separate conditions, but it returns a plain `bool`. By the time `readFileNow` calls `logTrouble`, the distinction is gone. The second case is different: the bytes are still in memory when `decode` fails, and nobody looks at how they begin.

For the read side I move the body of `readWholeFile` into a file-local `readWhole` that takes an extra `why` reference, and keep `readWholeFile` as a thin wrapper. Adding a parameter to the public function would mean changing its declaration in the class, and other callers have no use for the reason. Calling `logTrouble` inside the reader is also wrong, because the loop tries up to three spellings of the path. A failure of the first spelling is normal when a later one succeeds, so it must not produce a report.

The three candidates raise the question of whose reason is reported. I let `readWhole` leave `why` untouched when the file does not open, and `readFileNow` starts with "missing or cannot be opened". If the given path does not open but the slashed one opens and turns out to be empty, the report says "empty", and a later candidate that does not open cannot overwrite that. If two candidates open and both fail, the later reason stands, which is acceptable because both spellings are meant to name the same picture. I keep "missing" and "cannot be opened" together, since I have not checked whether `open` separates them reliably.

Once the file is open, `why` becomes "unreadable", and that stays the answer for any later failure that sets nothing more precise. The combined size condition needs care. At present a failed `seek`, a failed `tell`, a size of zero or below, and a size above `kMaxFileBytes` all take the same branch. I collect the two calls and `size >= 0` into `sized`, so that a negative size counts as unreadable rather than empty. The branch is still entered for exactly the same inputs, and only a valid size is described as "empty" or "too large".

For the decode side, `otherFormat` compares the first bytes with the PNG, JPEG and BMP signatures. It returns a name only when the match differs from the format that the path asked for. TGA has no signature at its start, so TGA data under another name keeps the present general text. The same holds for a truncated PNG named .png, where the data really is damaged. The length check before `memcmp` keeps very short files safe. I considered decoding by the detected format instead, but `KImageCodec` documents that a PNG named .tga is refused, so loading it would change an intended rule.

Two examples show the difference. A zero-byte `title.png` gives a `size` of 0, so the present condition `size <= 0` refuses it and the report ends in "(missing, unreadable, empty or too large)". With the change it is refused in the same branch and the report ends in "(empty)". A file `hero.tga` that holds PNG data is refused by `decode`, and its report now ends in "(damaged or not the format its name says)". It will end in "(it holds PNG data, not the format its name says)".

Callers notice nothing except the text. Both renderers and the monster printing code only test the boolean from `readFile`, and the decode-ahead worker stores the one from `readFileNow`. The signature table is constant, so sharing it between threads is safe. I keep the openings "could not be read" and "could not be decoded", because a test that captures reports probably looks for them; that still has to be checked.

Tests should capture reports through `setLogSink` and pin the reason for a missing file, an empty file and PNG data named .tga, with exactly one report for each. A truncated PNG named .png should still give the general damaged text. A picture that opens only under its slashed spelling should load without any report.

@@ -4,11 +4,37 @@
 #include "graphic/KImageCodec.h"
 #include "graphic/KPictureAhead.h"
 
+#include <cstring>
 #include <string>
 
 #include "tools/KLog.h"
 #include "tools/KPlatformServices.h"
 #include "tools/KResource.h"
+
+// KImageCodec::readWholeFile, with `why` saying what is wrong with a file that
+// opened but could not be read; `why` is left alone when it does not open.
+static bool readWhole(const char *path, std::vector<uint8_t> &out, const char *&why);
+
+// The name of the format the data starts like, when that is not `format`; null
+// when it is, or when the start is not recognised (TGA has no signature there).
+static const char *otherFormat(const std::vector<uint8_t> &bytes, KImageFormat format) {
+  struct Signature {
+    KImageFormat format;
+    const char *name;
+    const char *start;
+    size_t length;
+  };
+  static const Signature signatures[] = {
+      {K_IMAGE_PNG, "PNG", "\x89PNG\r\n\x1a\n", 8},
+      {K_IMAGE_JPEG, "JPEG", "\xff\xd8\xff", 3},
+      {K_IMAGE_BMP, "BMP", "BM", 2},
+  };
+  for (const Signature &s : signatures) {
+    if (bytes.size() >= s.length && memcmp(bytes.data(), s.start, s.length) == 0)
+      return s.format == format ? nullptr : s.name;
+  }
+  return nullptr;
+}
 
 bool KImageCodec::readFile(const char *path, KImage &out) {
   bool ok = false;
@@ -35,16 +61,23 @@
   const std::string *candidates[3] = {&given, &slashed, &resolved};
   std::vector<uint8_t> bytes;
   bool found = false;
+  const char *why = "missing or cannot be opened";
   for (int i = 0; i < 3 && !found; i++) {
     if (candidates[i]->empty() || (i > 0 && *candidates[i] == *candidates[i - 1])) continue;
-    found = readWholeFile(candidates[i]->c_str(), bytes);
+    found = readWhole(candidates[i]->c_str(), bytes, why);
   }
   // A picture that does not load leaves a black screen and nothing else: say so.
   if (!found) {
-    logTrouble("pictures", "the picture %s could not be read (missing, unreadable, empty or too large)", path);
+    logTrouble("pictures", "the picture %s could not be read (%s)", path, why);
     return false;
   }
   if (!decode(bytes.data(), bytes.size(), format, out)) {
+    const char *actual = otherFormat(bytes, format);
+    if (actual != nullptr) {
+      logTrouble("pictures", "the picture %s could not be decoded (it holds %s data, not the format its name says)",
+              path, actual);
+      return false;
+    }
     logTrouble("pictures", "the picture %s could not be decoded (damaged or not the format its name says)",
             path);
     return false;
@@ -54,13 +87,20 @@
 
 
 bool KImageCodec::readWholeFile(const char *path, std::vector<uint8_t> &out) {
+  const char *why = nullptr;
+  return readWhole(path, out, why);
+}
+
+static bool readWhole(const char *path, std::vector<uint8_t> &out, const char *&why) {
   out.clear();
   if (path == nullptr) return false;
   KResource res;
   if (res.open(path, K_RES_READ) != K_RES_OK) return false;
+  why = "unreadable";
   int size = 0;
-  if (res.seek(K_RES_END, 0) != K_RES_OK || res.tell(size) != K_RES_OK || size <= 0 ||
-      static_cast<size_t>(size) > kMaxFileBytes) {
+  bool sized = res.seek(K_RES_END, 0) == K_RES_OK && res.tell(size) == K_RES_OK && size >= 0;
+  if (!sized || size == 0 || static_cast<size_t>(size) > KImageCodec::kMaxFileBytes) {
+    if (sized) why = size == 0 ? "empty" : "too large";
     res.close();
     return false;
   }
